When an update copies a collection from the ancestor, only component references held directly by its items, and only those owned by the collection's own naming root, move to the descendant. Event handlers, references to the root itself, references from inside a placed frame to the surrounding module, and whatever sits in an item's nested objects or collections keep pointing into the ancestor module. The descendant then calls or uses the wrong module's objects. Copied items should be bound to the descendant in these cases too. References without a namesake stay as copied, and the ancestor's own objects must not be altered.

UpdateCollectionItems calls `collection->Assign(FAncestor)` and then repairs what the copy got wrong. The repair is a flat loop over the items and their published properties. It considers only properties of kindClass that can be read and written, and it moves a value only when that value is a component whose Owner() is exactly FAncestorOwner. Whatever else an item's Assign brings over from the ancestor module stays there.

The clearest gap is event handlers. A TMethod carries a Data pointer, and an item that copies its handler from the ancestor's item gets the ancestor's root in that field. GetAncestorMethod already deals with this for ordinary properties by replacing the ancestor's naming root, or the root at the top of the tree, with the descendant's counterpart. The item loop skips kindMethod altogether, so a handler on an item never gets the same treatment.

The second gap concerns which naming root is consulted. GetAncestorPointer walks from the update object outwards through its owners, because inside a placed frame a reference may name a component of whatever holds the frame. The item loop compares with one root only. It also has no answer for a reference to the root itself, since the owner of that root is not FAncestorOwner.

The third gap is depth. An item may hold a plain persistent object or a further collection, and those can carry references and handlers of their own. The loop casts each value to TComponent and continues when the cast fails, so nested values are never examined.

Take a module Base with a descendant Child, and a collection whose item has a handler with Data equal to Base. If the item's Assign copies the handler, the present code leaves Data at Base after the update, so the handler runs against the ancestor's object. With the new code RootCounterpart maps Base to Child, and SetMethodProp stores the same Code with Data equal to Child.

For a second example, a collection inside a placed frame has an item that refers to Thing2, which is owned by Base. Here FAncestorOwner is the ancestor's frame, so the comparison of Thing2's owner with FAncestorOwner fails and the item keeps Base's Thing2. With the new code NamingLevel finds nothing at the frame, moves to the enclosing update object whose AncestorOwner() is Base, and FindComponent on that level's ObjectOwner() yields Child's Thing2.

Calling GetAncestorPointer directly from the item loop looks tempting, but its answer for a missing namesake is null. The present loop deliberately leaves such a reference as the copy left it, and I keep that. So I take out only the shared question, which level's ancestor root owns a component, as NamingLevel. GetAncestorPointer still returns null without a namesake, while the collection code does not touch the property in that case.

The root translation in GetAncestorMethod becomes RootCounterpart in the same way. It tests the object's own ancestor root first and the top of the tree second, which is the order used now. It answers null when the pointer is neither of the two, and GetAncestorMethod then leaves Data alone. Handlers of ordinary properties therefore resolve as they do today, and null data is still returned unchanged. The collection code asks RootCounterpart before NamingLevel, because a root may itself have an owner, and a lookup by name in that owner could simply find the ancestor's root again.

Going into nested objects carries a real danger. An item's Assign may copy only the pointer to a nested object, and then the descendant's item and the ancestor's item share it. Rewriting references inside that object would damage the ancestor. I therefore walk the copy and its source together, pairing items by position, and enter a nested value only when it is a different object from the one the source holds.

Pairing needs a little care. A property descriptor may only be used on an instance of a suitable class, so RebindObject drops the source when its ClassType() differs from the copy's. Without a source, handlers and direct references are still moved, but nested values are not entered, because nothing proves that they are not shared. This also covers a FAncestor that is not a TCollection: the present code still assigns from it and then fixes references, and that continues to work with a null source.

Nested objects can also refer back to something already visited, for example a part that publishes the object holding it. The flat loop cannot run forever, but a recursive one can. TCopyRebinder keeps the set of copies it has entered and returns at once when it meets one again, which needs `<unordered_set>`. The set lives only for one collection's rebinding.

Write access matters less than before. Replacing a reference or a handler still requires HasWrite(), but entering a nested object needs only HasRead(), since that object is changed in place. A sub-component is handled as a reference first, so one that has a counterpart by name is moved exactly as now, and it is entered only if no such move happens. Any other component is never entered, because it is a reference and not part of the item.

SetObjectProp raises EPropertyError when the value is not an instance of the property's class. That can already happen today with a namesake of an unrelated class, and the wider lookup can meet it in more places. I let it propagate instead of swallowing it, as the present loop does. Whether CollectionsEqual treats a handler bound to the enclosing module as equal still has to be checked, since it is given only the two naming roots. Probably it does for the ordinary case, because a collection loaded in the descendant would carry the descendant's root as well.

Tests should pin the handler moving from Base to Child with its Code unchanged, a reference to the root itself, and a reference from a framed collection to the surrounding module. They should also cover a handler and a reference inside a nested collection, and a reference without a namesake that stays put. One more test needs an item class that shares its nested object with the source and must show that the ancestor's object is untouched. The existing expectations on GetAncestorPointer, null for a component without a namesake and for a value that is not a component, guard the part I move into NamingLevel.

@@ -4,8 +4,9 @@
  * counterpart in the ancestor. Construction and Filter clear, in a per-object bit mask, every
  * property whose value now differs from the ancestor, so the set bits are what still follows.
  * Update copies the ancestor's value of each followed property and streams the followed defined
- * properties through TUpdateFiler. It then re-applies child order and collection contents and
- * recurses into the children. In every FChildList the sub-objects come first and are counted by
+ * properties through TUpdateFiler. It then re-applies child order and collection contents, turns
+ * what the copied items still bind to the ancestor module over to the descendant, and recurses
+ * into the children. In every FChildList the sub-objects come first and are counted by
  * FSubObjectCount; inherited children come after them and are indexed by both their object and
  * their ancestor.
  */
@@ -18,6 +19,7 @@
 #include "update/updatemanager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fw {
 
@@ -85,6 +87,30 @@
   return object && object->Is<TComponent>() ? static_cast<TComponent*>(object) : nullptr;
 }
 
+/// The descendant's root for `root`, when that is the ancestor's naming root around
+/// `updateObject` or the ancestor module's root; null for anything else.
+TObject* RootCounterpart(const TUpdateObject* updateObject, const void* root) {
+  if (!root) return nullptr;
+  if (root == static_cast<TObject*>(updateObject->AncestorOwner()))
+    return updateObject->ObjectOwner();
+  // Inside a placed frame the naming root is the frame, but a handler may be the module's.
+  const TUpdateObject* top = updateObject;
+  // Walks to the top of the tree, whose objects are the modules' roots.
+  while (top->Owner())
+    top = top->Owner();
+  return root == static_cast<TObject*>(top->Ancestor()) ? top->Object() : nullptr;
+}
+
+/// The nearest update object, from `updateObject` outwards, whose ancestor naming root owns
+/// `component`; null when the component belongs to none of them.
+const TUpdateObject* NamingLevel(const TUpdateObject* updateObject, const TComponent* component) {
+  // Inside a placed frame a reference may name a component of what holds the frame: the naming
+  // roots around this one translate it as they translate their own.
+  for (const TUpdateObject* u = updateObject; u; u = u->Owner())
+    if (u->AncestorOwner() && component->Owner() == u->AncestorOwner()) return u;
+  return nullptr;
+}
+
 /// The children of one component on both sides, as their update objects (null for a child
 /// without one), in the order each side enumerates them.
 struct TChildUpdateObjects : TChildOrderLists {
@@ -138,6 +164,86 @@
   }
 
   TChildOrderLists* FSpare;
+};
+
+/// Turns the references and handlers that a copied collection still binds to the ancestor module
+/// over to the descendant, in its items and in the objects and collections nested in them.
+class TCopyRebinder {
+public:
+  explicit TCopyRebinder(const TUpdateObject* updateObject) : FUpdateObject(updateObject) {}
+
+  /// `source` is the collection `copy` was assigned from, or null when it is not known.
+  void RebindItems(TCollection* copy, TCollection* source) {
+    // The copy's items stand at the positions of the items they were copied from.
+    std::vector<TPersistent*> sources;
+    if (source)
+      for (TCollectionItem* item : source->ItemList())
+        sources.push_back(item);
+    std::size_t i = 0;
+    for (TCollectionItem* item : copy->ItemList()) {
+      RebindObject(item, i < sources.size() ? sources[i] : nullptr);
+      ++i;
+    }
+  }
+
+private:
+  void RebindObject(TPersistent* copy, TPersistent* source) {
+    // A nested object may lead back to one that holds it.
+    if (!FEntered.insert(copy).second) return;
+    // The copy's properties can be read from the source only when both are of one class.
+    if (source && source->ClassType() != copy->ClassType()) source = nullptr;
+    for (PPropInfo p : GetPropInfos(copy->ClassType()->TypeInfo)) {
+      if (!p->HasRead()) continue;
+      const TTypeKind kind = p->PropType()->Kind;
+      if (kind == kindMethod)
+        RebindHandler(copy, p);
+      else if (kind == kindClass)
+        RebindValue(copy, source, p);
+    }
+    if (auto* items = dynamic_cast<TCollection*>(copy))
+      RebindItems(items, static_cast<TCollection*>(source));
+  }
+
+  void RebindHandler(TPersistent* copy, PPropInfo prop) {
+    if (!prop->HasWrite()) return;
+    TMethod m = GetMethodProp(copy, prop);
+    TObject* root = RootCounterpart(FUpdateObject, m.Data);
+    if (!root) return;
+    m.Data = root;
+    SetMethodProp(copy, prop, m);
+  }
+
+  void RebindValue(TPersistent* copy, TPersistent* source, PPropInfo prop) {
+    TObject* value = GetObjectProp(copy, prop);
+    if (auto* component = dynamic_cast<TComponent*>(value)) {
+      // With no counterpart the reference stays as the copy left it.
+      TObject* counterpart = Counterpart(component);
+      if (counterpart && counterpart != value && prop->HasWrite()) {
+        SetObjectProp(copy, prop, counterpart);
+        return;
+      }
+      // Any other component is only referred to, not part of the item.
+      if (!IsSubComponentValue(component)) return;
+    }
+    auto* nested = dynamic_cast<TPersistent*>(value);
+    if (!nested || !source) return;
+    // An object the copy shares with its source is the ancestor's own and is left alone.
+    TObject* sourceValue = GetObjectProp(source, prop);
+    if (sourceValue != value) RebindObject(nested, dynamic_cast<TPersistent*>(sourceValue));
+  }
+
+  /// The descendant's root or namesake for a component of the ancestor module, or null.
+  TObject* Counterpart(TComponent* component) const {
+    // Roots first: a root's own owner would find it by name as the ancestor's root again.
+    if (TObject* root = RootCounterpart(FUpdateObject, static_cast<TObject*>(component)))
+      return root;
+    const TUpdateObject* level = NamingLevel(FUpdateObject, component);
+    if (!level || !level->ObjectOwner()) return nullptr;
+    return level->ObjectOwner()->FindComponent(component->Name());
+  }
+
+  const TUpdateObject* FUpdateObject;
+  std::unordered_set<const TPersistent*> FEntered;
 };
 
 } // namespace
@@ -498,17 +604,7 @@
 // code unchanged; null data is returned as it is.
 TMethod TUpdateObject::GetAncestorMethod(PPropInfo propInfo) const {
   TMethod m = ReadProp<TMethod>(FAncestor, propInfo);
-  if (!m.Data) return m;
-  if (m.Data == static_cast<TObject*>(FAncestorOwner)) {
-    m.Data = static_cast<TObject*>(FObjectOwner);
-    return m;
-  }
-  // Inside a placed frame the naming root is the frame, but a handler may be the module's.
-  const TUpdateObject* top = this;
-  // Walks to the top of the tree, whose objects are the modules' roots.
-  while (top->FOwner)
-    top = top->FOwner;
-  if (m.Data == static_cast<TObject*>(top->FAncestor)) m.Data = static_cast<TObject*>(top->FObject);
+  if (TObject* root = RootCounterpart(this, m.Data)) m.Data = root;
   return m;
 }
 
@@ -516,11 +612,8 @@
   // Values that are not components (and null) give null.
   if (!value || !value->Is<TComponent>()) return nullptr;
   auto* component = static_cast<TComponent*>(value);
-  // Inside a placed frame a reference may name a component of what holds the frame: the naming
-  // roots around this one translate it as they translate their own.
-  for (const TUpdateObject* u = this; u; u = u->FOwner)
-    if (u->FAncestorOwner && component->Owner() == u->FAncestorOwner)
-      return u->FObjectOwner ? u->FObjectOwner->FindComponent(component->Name()) : nullptr;
+  if (const TUpdateObject* u = NamingLevel(this, component))
+    return u->FObjectOwner ? u->FObjectOwner->FindComponent(component->Name()) : nullptr;
   return component;
 }
 
@@ -703,23 +796,15 @@
   auto* collection = static_cast<TCollection*>(FObject);
   // Empty on both sides is already equal; assigning would only announce a change. The same
   // class on both sides spares the cast.
-  const auto* ancestor = FAncestor->ClassType() == collection->ClassType()
-                             ? static_cast<const TCollection*>(FAncestor)
-                             : dynamic_cast<const TCollection*>(FAncestor);
+  auto* ancestor = FAncestor->ClassType() == collection->ClassType()
+                       ? static_cast<TCollection*>(FAncestor)
+                       : dynamic_cast<TCollection*>(FAncestor);
   if (ancestor && collection->Count() == 0 && ancestor->Count() == 0) return;
   collection->Assign(FAncestor);
-  // Without both naming roots, the copied items keep the ancestor's component references.
+  // Without both naming roots, the copied items keep the ancestor's references and handlers.
   if (!FAncestorOwner || !FObjectOwner) return;
-  for (TCollectionItem* item : collection->ItemList())
-    for (PPropInfo p : GetPropInfos(item->ClassType()->TypeInfo)) {
-      if (!p->HasRead() || !p->HasWrite() || p->PropType()->Kind != kindClass) continue;
-      auto* component = dynamic_cast<TComponent*>(GetObjectProp(item, p));
-      // A reference to a component of the ancestor's root moves to its namesake in the
-      // descendant's root; with no namesake it stays as the copy left it.
-      if (!component || component->Owner() != FAncestorOwner) continue;
-      if (TComponent* namesake = FObjectOwner->FindComponent(component->Name()))
-        SetObjectProp(item, p, namesake);
-    }
+  TCopyRebinder rebinder(this);
+  rebinder.RebindItems(collection, ancestor);
 }
 
 void TUpdateObject::Prefetch(int stage) const {
